The arithmetic that positions and sizes the marks on arcs is written out again wherever it is needed. The point on the circle at an angle is spelled out for both arc ends in PlanArc, in DrawArc and in ArrowFor. The quarter-turn rule for mark directions appears in DrawArc and again in ArrowFor. The window-diagonal formula behind mark sizes stands in MarkSize and in both DrawEdgeArrows overloads. A correction to one copy can easily miss the others, so end marks and direction arrows could drift apart. State each rule once, and keep the drawn output exactly as it is.

Three small rules decide where a mark on an arc goes and how large it is. The first gives the point on the circle at an angle, the second gives the direction a mark takes at each end, and the third turns a share of the world window's diagonal into a size. None of them has a name today. Each is written as raw arithmetic at the place that needs it, and the copies have to agree for the picture to be consistent.

The point on the circle is the most repeated rule. PlanArc computes sx, sy, ex and ey from the centre, the radius and the angles g and h. DrawArc computes the same two points again from a.g and a.h for the end marks, and ArrowFor does so once more for the direction arrow. That is six points, each with a cosine and a sine expression and a conversion by kRadPerDeg. A slip such as cos in place of sin, or h in place of g, is easy to make in such lines and hard to see in review.

The direction rule is subtler. At the g end the mark is turned to a.g + 90.0, and at the h end to a.h - 90.0. DrawArc and ArrowFor both encode this, and each pairs the offset with the matching point by hand. If someone changes the sign in one function only, end marks and direction arrows on the same arc point different ways, and the compiler has nothing to say about it.

The size rule is a multiplication by std::hypot of the window's width and height. MarkSize uses the factor 0.015, and both DrawEdgeArrows overloads use 0.001 * arrowSize. The comment in the first overload says that an arrowSize of 15 matches MarkSize, which holds only as long as all three expressions measure the same diagonal.

I put four small functions and one struct in the file's unnamed namespace. ArcPoint returns a CxyData for an arc and an angle. MarkAtG and MarkAtH take the arc and its ArcPixels plan and return an ArcMark, which holds the position and the direction together, so that a caller cannot combine the point of one end with the offset of the other. DiagonalShare takes the window and a fraction. None of them needs state from ElemViewDraw, so the class declaration stays as it is.

CDtbArc already has GetAnglePosition, which gives a point of the circle at an angle, and I considered calling it. I prefer not to in this step. The drawing depends on exact pixels after truncation, and I would first have to check that its arithmetic rounds in the same way as the expressions here. A local ArcPoint keeps the same operations in the same order, which makes the result easy to argue. Moving to the kernel's method can be a separate decision.

An arc with centre (10, 20), radius 5 and angles 0 to 90 shows the equivalence. PlanArc gives g = 0 and h = 90. The present lines in DrawArc put the start mark at (15, 20) with direction 90, and the end mark at (10, 25), up to rounding, with direction 0. With the helpers, MarkAtG returns the position (15, 20) with angle 90, and MarkAtH returns (10, 25) with angle 0, from the same products and sums. In ArrowFor, direction 0 picks the h end, so the arrow sits at (10, 25) with direction 0 both before and after; direction 1 picks (15, 20) with direction 90.

The size works out the same way. For a window 300 units wide and 400 high the diagonal is 500, so MarkSize gives 7.5, and DrawEdgeArrows with an arrowSize of 15 also gives 7.5. The expression 0.001 * arrowSize * std::hypot(...) is evaluated from left to right, so passing 0.001 * arrowSize as the fraction and multiplying by the diagonal inside DiagonalShare performs the same two multiplications in the same order. I avoid a helper that takes thousandths, because MarkSize would then compute 0.001 * 15 instead of using the literal 0.015, and those two doubles need not be identical.

Arcs that pass 0 degrees and full circles need no special treatment in the helpers. PlanArc settles g and h before it computes any point, and h may lie above 360; for a full circle it is g + 360.0. ArcPoint therefore must not reduce the angle itself. It passes the value straight to the cosine and sine, as the present lines do, so an h of 370 stays 370 and the rounding does not move. PlanArc calls it with its local g and h, which are the values it has just stored in a.g and a.h.

The cost stays about the same. DrawArc still computes both ends when either mark is set. In ArrowFor the conditional expression evaluates only the end that the direction selects, just as the if and else do now. The returned structs are a few doubles by value, so nothing is allocated.

Some comments have to move along with the code. The remark in DrawArc about the quarter turn from the radius now describes ArcMark, so it belongs there, and DrawArc keeps a short note that the marks sit at the two ends. The comment on direction in ArrowFor stays true as written, and so does the one about thousandths in DrawEdgeArrows. PlanArc keeps its locals cx, cy and r, because cx and cy still give the centre pixel and r probably still serves its other calculations.

Since the output must not change, the useful tests compare results rather than helpers. PlanArc should give the same start and end pixels for an ordinary arc, for one stored as 350 to 10, and for a full circle. Rendering an arc with an arrowhead at each end should match the present pixels, and so should DrawEdgeArrows on an arc with direction 0 and with direction 1. A comparison of arrow sizes at arrowSize 15 against an end mark would pin down the shared diagonal as well.

@@ -115,6 +115,33 @@
     s.y1 = WholePixel(fy + oy);
     s.x2 = WholePixel(fx - ox);
     s.y2 = WholePixel(fy - oy);
+}
+
+// The point of the arc's circle at an angle in degrees, in world coordinates. The angle is taken
+// as it is: a planned arc's h may lie above 360.
+CxyData ArcPoint(const CDtbArc& arc, double angle) {
+    return CxyData(arc.centre.x + arc.radius * std::cos(angle * kRadPerDeg),
+                   arc.centre.y + arc.radius * std::sin(angle * kRadPerDeg));
+}
+
+// The place of a mark at one end of an arc, in world coordinates, and its direction in degrees:
+// a quarter turn from the radius, one way at the g end and the other way at the h end.
+struct ArcMark {
+    CxyData at;
+    double angle;
+};
+
+ArcMark MarkAtG(const CDtbArc& arc, const ArcPixels& plan) {
+    return {ArcPoint(arc, plan.g), plan.g + 90.0};
+}
+
+ArcMark MarkAtH(const CDtbArc& arc, const ArcPixels& plan) {
+    return {ArcPoint(arc, plan.h), plan.h - 90.0};
+}
+
+// A fraction of the world window's diagonal, the measure of every mark's size.
+double DiagonalShare(const ViewWindow& w, double fraction) {
+    return fraction * std::hypot(w.xmax - w.xmin, w.ymax - w.ymin);
 }
 
 }  // namespace
@@ -181,11 +208,10 @@
     if (full) h = g + 360.0;
     a.g = g;
     a.h = h;
-    const double sx = cx + r * std::cos(g * kRadPerDeg), sy = cy + r * std::sin(g * kRadPerDeg);
-    const double ex = cx + r * std::cos(h * kRadPerDeg), ey = cy + r * std::sin(h * kRadPerDeg);
+    const CxyData start = ArcPoint(arc, g), end = ArcPoint(arc, h);
     a.k = QPoint(WorldToScreenX(w, cx), WorldToScreenY(w, cy));
-    a.s = QPoint(WorldToScreenX(w, sx), WorldToScreenY(w, sy));
-    a.e = QPoint(WorldToScreenX(w, ex), WorldToScreenY(w, ey));
+    a.s = QPoint(WorldToScreenX(w, start.x), WorldToScreenY(w, start.y));
+    a.e = QPoint(WorldToScreenX(w, end.x), WorldToScreenY(w, end.y));
     // When the centre pixel coincides with an end pixel the radius is under a pixel. The angles
     // and pixels are set, but kind stays as constructed.
     if (a.k == a.s || a.k == a.e) return a;
@@ -244,7 +270,7 @@
 
 double ElemViewDraw::MarkSize() const {
     // End marks are 1.5% of the world window's diagonal.
-    return 0.015 * std::hypot(w_.xmax - w_.xmin, w_.ymax - w_.ymin);
+    return DiagonalShare(w_, 0.015);
 }
 
 // Always returns 0, whatever was drawn.
@@ -620,14 +646,11 @@
             p_.drawArc(box, static_cast<int>(std::lround(a.g * 16)),
                        static_cast<int>(std::lround((a.h - a.g) * 16)));
             if (arc.info.startMark || arc.info.endMark) {
-                const double r = arc.radius, cx = arc.centre.x, cy = arc.centre.y;
+                // The start mark sits at the g end and the end mark at the h end.
+                const ArcMark start = MarkAtG(arc, a), end = MarkAtH(arc, a);
                 const double size = MarkSize();
-                // The marks sit at the arc's ends, turned a quarter turn from the radius, one
-                // either way.
-                DrawEdgeArrow(arc.info.startMark, cx + r * std::cos(a.g * kRadPerDeg),
-                              cy + r * std::sin(a.g * kRadPerDeg), a.g + 90.0, size);
-                DrawEdgeArrow(arc.info.endMark, cx + r * std::cos(a.h * kRadPerDeg),
-                              cy + r * std::sin(a.h * kRadPerDeg), a.h - 90.0, size);
+                DrawEdgeArrow(arc.info.startMark, start.at.x, start.at.y, start.angle, size);
+                DrawEdgeArrow(arc.info.endMark, end.at.x, end.at.y, end.angle, size);
             }
             break;
         }
@@ -675,14 +698,9 @@
         // Only arcs planned as true arcs get an arrow. Dots, chords and arcs outside the window
         // get none.
         if (a.kind != ArcPixels::Arc) return;
-        const double r = arc->radius, cx = arc->centre.x, cy = arc->centre.y;
         // direction 0 puts the arrow at the h end; any other value puts it at the g end.
-        if (arc->direction == 0)
-            DrawEdgeArrow(kDtbMarkArrow, cx + r * std::cos(a.h * kRadPerDeg),
-                          cy + r * std::sin(a.h * kRadPerDeg), a.h - 90.0, size);
-        else
-            DrawEdgeArrow(kDtbMarkArrow, cx + r * std::cos(a.g * kRadPerDeg),
-                          cy + r * std::sin(a.g * kRadPerDeg), a.g + 90.0, size);
+        const ArcMark mark = arc->direction == 0 ? MarkAtH(*arc, a) : MarkAtG(*arc, a);
+        DrawEdgeArrow(kDtbMarkArrow, mark.at.x, mark.at.y, mark.angle, size);
     }
 }
 
@@ -690,7 +708,7 @@
                                   bool onlyFirst) {
     SelectPen(colour, 0, 1);
     // arrowSize counts thousandths of the window diagonal, so 15 gives the same size as MarkSize.
-    const double size = 0.001 * arrowSize * std::hypot(w_.xmax - w_.xmin, w_.ymax - w_.ymin);
+    const double size = DiagonalShare(w_, 0.001 * arrowSize);
     for (; e; e = e->link.next) {
         // Unlike DrawElements, a hidden element also ends an onlyFirst walk.
         if (e->noDisplay) {
@@ -724,7 +742,7 @@
 void ElemViewDraw::DrawEdgeArrows(const std::vector<ProjectedSegment>& lines, ViewRgb colour,
                                   int arrowSize) {
     SelectPen(colour, 0, 1);
-    const double size = 0.001 * arrowSize * std::hypot(w_.xmax - w_.xmin, w_.ymax - w_.ymin);
+    const double size = DiagonalShare(w_, 0.001 * arrowSize);
     for (const ProjectedSegment& s : lines) ArrowAt(s.x1, s.y1, s.x2, s.y2, size);
 }
 
